On Windows, text that write_text and write_error_line send to a console is written as UTF-8 bytes, and the console decodes those bytes with its active code page. In a shell whose code page is not UTF-8, a message that names a file such as Ωmega.dat therefore shows the wrong characters, so the user cannot tell which file is meant. Valid UTF-8 text from these two functions should show correctly on a console whatever its code page, without changing the shell's settings. Redirected output must stay byte for byte the same, and so must text that is not valid UTF-8.

Both write_text and write_error_line build a std::string with the host's line endings and pass its bytes to write_all. For a file or a pipe that is right. A console, however, has to turn bytes into characters, and it does so with its output code page. The program writes UTF-8, so the text only comes out right when that code page happens to be UTF-8. The program sets that code page itself only when has_console_of_its_own finds that no shell shares the console. In an ordinary shell session, the user's own code page applies.

ASCII text hides the problem, because the usual code pages agree on it. File names do not stay within ASCII, and arguments deliberately accepts any name that UTF-8 can spell. A name can therefore arrive intact and still be garbled in the message about it.

Calling SetConsoleOutputCP in every case would be the shortest way, but a shared console belongs to the shell, and the setting would outlive the program. Restoring it at exit would not cover a process that is killed, and other programs on the same console would see the change meanwhile. WriteConsoleW takes UTF-16 and does not consult the code page, so nothing needs to be set or restored. I convert the finished string once and give the console the result, while every other kind of handle keeps going through write_all.

Take write_error_line with Ωmega.dat on a console that uses code page 437. The string is 12 bytes long with its carriage return and line feed, and it begins with 0xCE 0xA9. Today the console shows those two bytes as ╬⌐, followed by mega.dat. With the conversion, the same string becomes 11 UTF-16 units starting with U+03A9, and the console receives Ω as one character. If standard error is redirected to a file, is_terminal is false and the same 12 bytes go out as they do now.

Text that is not valid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the conversion would substitute replacement characters, which loses information. I pass the flag and treat a failed conversion as a reason to fall back to write_all, so such text keeps its present behaviour. An empty string also converts to nothing and takes that route, where the loop in write_all should have nothing to write. The conversion counts its input in an int, so a string longer than MAXLONG is not converted either.

Older consoles can refuse a very large single write, so I limit each WriteConsoleW call to 8192 units and continue from the count it reports. That limit could fall between the two halves of a surrogate pair, and the console could then show two unknown characters. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next call. For 9000 units with a high surrogate at index 8191, the first call asks for 8191 units, and the second starts with the whole pair and asks for the remaining 809.

The console path must stay visible to the test seam, because write_all reports its writes there as Call::write. Wrapping the console output in call_host with the same Call value keeps it possible to make the write fail, and records the UTF-8 bytes and their size when it succeeds. The record covers the whole text, even if several console calls were needed. A short-count fault will probably not shorten a console write, since call_host only looks at the error. I accept that, because short writes are still exercised through write_all. A failed WriteConsoleW returns last_error, so write_text still reports the failure, and write_error_line still discards it.

Tests should pin down the redirected case first: with standard output or standard error on a pipe, a non-ASCII line must arrive as the same UTF-8 bytes with a carriage return and a line feed. A test that has a real console could set code page 437, write Ωmega.dat, and read the screen buffer back to find U+03A9. It could also check that the code page is still 437 afterwards. The signatures of both functions stay as they are, so callers need no change.

@@ -85,6 +85,18 @@
   return {};
 }
 
+// The text in UTF-16; empty when it is empty, too long or not whole UTF-8.
+std::wstring utf16_from(const std::string& utf8) {
+  if (utf8.size() > MAXLONG) {
+    return {};
+  }
+  const int size = static_cast<int>(utf8.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring utf16(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, utf16.data(), units);
+  return utf16;
+}
+
 // The file that an interrupt removes; a fixed buffer, read by the handler's
 // thread only while the flag says it is whole.
 wchar_t interrupt_removes[32768];
@@ -125,6 +137,37 @@
           ::SetConsoleMode(file.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
 }
 
+namespace {
+
+// Older consoles can refuse a very large single write.
+constexpr std::size_t CONSOLE_WRITE_UNITS = 8192;
+
+// A console shows bytes by its code page, which need not be UTF-8: it is
+// given UTF-16 instead, and the shell's code page is left alone. Any other
+// file, and text that is not whole UTF-8, gets the bytes as they stand.
+std::error_code write_readable(File file, const std::string& text) {
+  const std::wstring utf16 = is_terminal(file) ? utf16_from(text) : std::wstring{};
+  if (utf16.empty()) {
+    return write_all(file, text.data(), text.size());
+  }
+  return call_host(Call::write, {&file, nullptr, nullptr, text.data(), text.size()}, [&] {
+    for (std::size_t done = 0; done < utf16.size();) {
+      std::size_t units = std::min<std::size_t>(utf16.size() - done, CONSOLE_WRITE_UNITS);
+      if (done + units < utf16.size() && IS_HIGH_SURROGATE(utf16[done + units - 1])) {
+        --units;  // the next write takes the pair whole
+      }
+      DWORD written = 0;
+      if (!::WriteConsoleW(file.handle, utf16.data() + done, static_cast<DWORD>(units), &written, nullptr)) {
+        return last_error();
+      }
+      done += written;
+    }
+    return std::error_code{};
+  });
+}
+
+}  // namespace
+
 std::error_code write_text(std::string_view text) {
   std::string lines;
   for (const char c : text) {
@@ -133,7 +176,7 @@
     }
     lines += c;
   }
-  return write_all(standard_output(), lines.data(), lines.size());
+  return write_readable(standard_output(), lines);
 }
 
 // The command line as Windows keeps it, in UTF-16: the narrow arguments
@@ -192,7 +235,7 @@
 
 void write_error_line(std::string_view line) {
   const std::string text = std::string(line) + "\r\n";
-  static_cast<void>(write_all({::GetStdHandle(STD_ERROR_HANDLE), false}, text.data(), text.size()));
+  static_cast<void>(write_readable(standard_error(), text));
 }
 
 std::error_code read_some(File file, char* buffer, std::size_t capacity, std::size_t& count) {
